On the panel picture, a voice's number is engraved only at the far left of the sequencer, while its length window and routing switch sit beyond sixteen step keys on the right. Between the two, eight rows of identical keys run with nothing to say which voice is which, so it is easy to change the length or output of the wrong voice. Make each voice's row easy to follow across the whole sequencer: separate neighbouring rows visibly outside the step keys, mark the halfway point, and show the voice number again beside every group of four steps.

The sequencer picture gives each voice one horizontal row: number lamp and number at the left, then the preset window and buttons, then sixteen keys, then the length window and routing switch. The printed aids all serve the columns. drawStepGroups puts a faint field behind each group of four steps and engraves the step numbers above, and the column names stand on the same header line. Nothing printed serves the rows.

The distance involved is what makes this a real weakness. The layout tables put the number's label at x 57.66 and the length window at x 2062.8, so about two thousand units of a 2276-unit panel separate a voice's number from its LEN setting. The rows are only 44 units apart and the step keys are 44 units high, so the key cells stack without a gap, and every row looks like the one above it.

Two marks solve this together. A thin rule between neighbouring rows leads the eye sideways, and a repeated voice number confirms where it has arrived. Rules alone would still leave the reader counting rows at the right end, and numbers alone would float without a clear boundary where the windows and switches stand close together.

The free space for the numbers already exists. With 6 units of margin on each side, the first field ends at x 966.37 and the second starts at 995.18, which leaves a gap of about 29 units that carries no key. The other gaps between fields have nearly the same width. After the last field, which ends at 2028.14, there are about 35 units before the length window. A single digit at a height of 13 should fit comfortably in each of these, and the last position is the most useful one, because it stands directly beside LEN.

Both the fields and the new marks depend on where a field begins and ends. At present that geometry is computed inside the loop of drawStepGroups, so I move it into groupField and let both drawing functions ask for it. Repeating the margin arithmetic in a second function would be shorter today, but the rules would then miss the field outlines as soon as someone changed the 6 units in one place. The expressions stay the same, so the fields keep their present position and size.

The ends of a row need the same care. The VOICE name already starts 8 units left of the first number lamp, and the OUT name already ends 8 units right of the first routing lamp. Those two positions are natural limits for the rules, so I name them rowLeft and rowRight and use them in the header code as well. The values are 48.8 and 2202, exactly what the present expressions give, so neither name moves.

Voice 5 makes a good example. Its cells start at y 848, and its number lamp and number are centred at y 870. Today, someone looking at its length window finds nothing between the last key and the glass. With the new code, a "5" is centred between 2028.14 and 2062.8, at about x 2045.5 and y 870, level with the lamp. The same digit also appears in the three gaps between the fields, the first of them at about x 980.8.

The rule above that row lies at y 848 and runs in five pieces: from 48.8 to 641.26, through the three gaps, and from 2028.14 to 2202. It stops at each field because the keys fill most of the rows there and would cover most of it anyway, and because a line across the field's margin would cut up the shape that marks the beat. Voice 1 gets no rule above it, since the header line already closes the top of the block, so eight voices give seven rules.

Voice 5 also begins the lower half, so its rule is darker than the other six, with an alpha of 0.45 instead of 0.2. Eight rows are too many to take in at a glance, whereas two blocks of four are not. I derive the position from kVoiceCount / 2 rather than writing 4, so that it follows the voice count. Alternating tinted bands would be another way to separate rows, but they would lie behind the windows and buttons and compete with the tinted step fields.

I draw the rule directly instead of calling engraveLine, because that function takes no strength and its line is probably full ink, which would be too heavy seven times over. The fields already use translucent ink with a half-transparent white line one unit lower, and the rule follows that pattern. The rule and its light line occupy two units from the row's top edge. For the second voice that is 716 to 718, while the glass bezels beside it start at 718.5 for the preset window and 718.3 for the length window, so they should clear it narrowly.

The order of painting matters a little. The guides go first, then the fields, the keys and the voice strip, so any shadow or bezel that reaches further than I expect lies over a rule and is not crossed by it. The numbers are painted in the same pass, and only empty ground lies beneath them.

Two limits deserve a thought. The group count still comes from an integer division, so a step count that is not a multiple of four would leave trailing keys without a field, and the last rule and number would then run under those keys. With sixteen steps this does not arise, and I keep the existing comment that states the remainder rule next to the new constant. The gap numbers could also be confused with step numbers, but the step numbers stay on the header line above the keys, and the gaps have no key beneath them.

drawSequencer keeps its signature, and the call that paints the panel picture stays valid; only the pixels differ. If a rendered copy of the panel is stored with the program, it probably has to be produced again, and that should be checked. A test should pin down that a pixel on the rule at y 848 left of the grid is darker than the ground beside it, that the rule at y 892 is lighter than that one, and that the gap beside the last group contains ink in all eight rows. It should also confirm that two pictures drawn with the same fonts are identical.

@@ -2,9 +2,11 @@
  * Draws the sequencer grid and the voice strip beside it. It paints faint fields behind each group
  * of four steps, with the step numbers on a shared header line, then one key per voice and step.
  * For each voice it adds a number lamp, preset window, hit/mute/solo buttons, length window and
- * routing switch, with their column names on the same header line. drawSequencer paints the group
- * fields first so the keys lie over them. All positions come from the layout tables, with step
- * cells looked up through stepIndex(voice, step); headers are placed from the first voice row.
+ * routing switch, with their column names on the same header line. Rules between the voice rows and
+ * voice numbers repeated beside each step group lead the eye along a row. drawSequencer paints
+ * these guides first, then the group fields, so the keys and the strip lie over both. All positions
+ * come from the layout tables, with step cells looked up through stepIndex(voice, step); headers
+ * are placed from the first voice row.
  */
 #include "PanelDrawing.h"
 
@@ -23,28 +25,43 @@
 constexpr float headerTop = 650.0f;
 constexpr float headerHeight = 14.0f;
 
+// A voice's row runs from 8 units left of its number lamp to 8 units right of its routing lamp.
+constexpr float rowLeft = kSlotOpenLens[0].x - 8.0f;
+constexpr float rowRight = kRoutingLens[0].x + 8.0f;
+
+constexpr int stepsPerGroup = 4;
+// Integer division drops any remainder: a step count that is not a multiple of four leaves its
+// last few steps without a field.
+constexpr int groupCount = kit::kStepCount / stepsPerGroup;
+
 juce::Rectangle<float> headerOver (float left, float right)
 {
     return { left, headerTop, right - left, headerHeight };
 }
 
-// Each group of four steps sits on a faint printed field, so the bar's
-// beats can be found without counting keys.
-void drawStepGroups (juce::Graphics& g, const Fonts& fonts)
+// The printed field behind one group of steps.
+juce::Rectangle<float> groupField (int group)
 {
     const float top = headerTop - 8.0f;
     // The fields run from 8 units above the header down to 6 units below the last voice's keys,
     // measured with kStepKeyHeight rather than the cell's hit height.
     const float bottom = kStepCellHit[stepIndex (kit::kVoiceCount - 1, 0)].y + kStepKeyHeight + 6.0f;
-    // Integer division drops any remainder: a step count that is not a multiple of four leaves its
-    // last few steps without a field.
-    for (int group = 0; group < kit::kStepCount / 4; ++group)
-    {
-        const auto first = toRect (kStepCellHit[stepIndex (0, group * 4)]);
-        const auto last = toRect (kStepCellHit[stepIndex (0, group * 4 + 3)]);
-        // Only row 0's cells set each field's sides, with 6 units of margin, so the columns are
-        // taken to line up across voices.
-        const juce::Rectangle<float> field (first.getX() - 6.0f, top, last.getRight() + 6.0f - (first.getX() - 6.0f), bottom - top);
+    const int firstStep = group * stepsPerGroup;
+    const auto first = toRect (kStepCellHit[stepIndex (0, firstStep)]);
+    const auto last = toRect (kStepCellHit[stepIndex (0, firstStep + stepsPerGroup - 1)]);
+    // Only row 0's cells set each field's sides, with 6 units of margin, so the columns are
+    // taken to line up across voices.
+    const float left = first.getX() - 6.0f;
+    return { left, top, last.getRight() + 6.0f - left, bottom - top };
+}
+
+// Each group of four steps sits on a faint printed field, so the bar's
+// beats can be found without counting keys.
+void drawStepGroups (juce::Graphics& g, const Fonts& fonts)
+{
+    for (int group = 0; group < groupCount; ++group)
+    {
+        const auto field = groupField (group);
         g.setColour (palette::engraved.withAlpha (0.07f));
         g.fillRoundedRectangle (field, 6.0f);
         g.setColour (juce::Colours::white.withAlpha (0.5f));
@@ -59,6 +76,49 @@
         const auto cell = toRect (kStepCellHit[stepIndex (0, step)]);
         // Steps are numbered from 1 and centred over their column's row-0 cell.
         engrave (g, font, juce::String (step + 1), headerOver (cell.getX(), cell.getRight()), juce::Justification::centred);
+    }
+}
+
+// One piece of the rule between two voice rows, with a light line under it.
+void drawRowRule (juce::Graphics& g, float left, float right, float y, float alpha)
+{
+    g.setColour (palette::engraved.withAlpha (alpha));
+    g.fillRect (juce::Rectangle<float> (left, y, right - left, 1.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.fillRect (juce::Rectangle<float> (left, y + 1.0f, right - left, 1.0f));
+}
+
+// The whole grid stands between a voice's number and its length window and
+// routing switch, so rules and repeated numbers lead along the row.
+void drawRowGuides (juce::Graphics& g, const Fonts& fonts)
+{
+    for (int v = 1; v < kit::kVoiceCount; ++v)
+    {
+        const float y = kStepCellHit[stepIndex (v, 0)].y;
+        // The middle rule is darker, so the rows read as two halves.
+        const float alpha = v == kit::kVoiceCount / 2 ? 0.45f : 0.2f;
+        // The rule breaks at the step fields, where the keys fill the rows.
+        float left = rowLeft;
+        for (int group = 0; group < groupCount; ++group)
+        {
+            const auto field = groupField (group);
+            drawRowRule (g, left, field.getX(), y, alpha);
+            left = field.getRight();
+        }
+        drawRowRule (g, left, rowRight, y, alpha);
+    }
+
+    const juce::Font font = panelFont (fonts, 13.0f);
+    for (int group = 0; group < groupCount; ++group)
+    {
+        // The numbers stand in the gap right of each field; the last gap ends at the length windows.
+        const float left = groupField (group).getRight();
+        const float right = group + 1 < groupCount ? groupField (group + 1).getX() : kLaneLengthDisplay[0].x;
+        for (int v = 0; v < kit::kVoiceCount; ++v)
+        {
+            const auto cell = toRect (kStepCellHit[stepIndex (v, 0)]);
+            engrave (g, font, juce::String (v + 1), { left, cell.getY(), right - left, cell.getHeight() }, juce::Justification::centred);
+        }
     }
 }
 
@@ -93,8 +153,8 @@
 
     const juce::Font header = panelFont (fonts, 13.0f, 0.1f);
     const auto select = toRect (kVoiceSelectLabel[0]);
-    // The column name spans from 8 units left of the first lamp to the label's right edge.
-    engrave (g, header, "VOICE", headerOver (kSlotOpenLens[0].x - 8.0f, select.getRight()), juce::Justification::centred);
+    // The column name spans from the row's left end to the label's right edge.
+    engrave (g, header, "VOICE", headerOver (rowLeft, select.getRight()), juce::Justification::centred);
     const auto preset = toRect (kPresetDisplay[0]);
     engrave (g, header, "PRESET", headerOver (preset.getX(), preset.getRight()), juce::Justification::centredLeft);
 
@@ -114,7 +174,7 @@
     // The routing switch sends a voice to the main mix on the left, to its
     // own output on the right; the legends mark the two ends.
     const auto routing = toRect (kRoutingSwitchBody[0]);
-    const float outRight = kRoutingLens[0].x + 8.0f;
+    const float outRight = rowRight;
     // OUT sits a line higher than the other names, from 17 units above the header top, spanning
     // from the switch to 8 units past its lamp.
     engrave (g, header, "OUT", { routing.getX(), headerTop - 17.0f, outRight - routing.getX(), headerHeight }, juce::Justification::centred);
@@ -129,6 +189,7 @@
 
 void drawSequencer (juce::Graphics& g, const Fonts& fonts)
 {
+    drawRowGuides (g, fonts);
     drawStepGroups (g, fonts);
     for (int v = 0; v < kit::kVoiceCount; ++v)
         for (int s = 0; s < kit::kStepCount; ++s)
